Make the scan for the end of a document type cope with comments and processing instructions in its internal subset. Today their content is read as markup. An apostrophe in a comment such as "don't" opens a quoted part that may never close, and a stray '>' can end the document type too early. Valid documents are therefore cut in the wrong place or get no end at all. Quotes and angle brackets inside a terminated comment or processing instruction should have no effect on the result. One whose terminator is missing from the rest of the text should be handled as it is now, and so should ordinary start tags.

FindXmlTagClose keeps two pieces of state while it looks for the closing '>': the open quote character and, when nested is true, a depth. Any '"' or '\'' outside a quoted part opens one, and any '<' outside a quoted part raises the depth. That works for declarations such as <!ELEMENT b ANY>, where quotes and angle brackets are syntax. It does not work for a comment or a processing instruction, because the text inside those is free and a quote or '>' there means nothing.

Take <!DOCTYPE a [<!-- don't -->]><a/>, scanned from offset 2, which is where the parser starts because it passes i + 2 with nested set. The '<' at 13 raises the depth to 1, and the apostrophe at 21 then sets quote. No second apostrophe follows, so the scan runs to the end of the text and gives kXmlNotFound. The parser probably reports the document as malformed at that point, although it is valid XML. With the new branch, the "-->" search starts at 17 and matches at 24, so the helper returns 26, the '>' of the comment. The scan goes on with the ']' at 27 and returns 28, which is the real end.

The opposite failure is an end that comes too early. In <!DOCTYPE a [<?x a>b?>]>, the '<' at 13 raises the depth to 1 and the '>' at 18 brings it back to 0. The '>' at 21, which only finishes the processing instruction, is then returned as the end of the document type, and the "]>" behind it is left over as content. Under the new lines the "?>" is found at 20, the scan jumps to 21, and the result is 23.

I considered ignoring quotes whenever the depth is above 0, but that would break declarations: an entity value may legitimately hold a '>' between its quotes. Tracking square brackets instead of the depth would not help either, since a comment can contain a ']' as easily as a '>'. The scan has to recognise the two constructs by their opening text and go straight to their terminators. A two-row table of opening and closing strings says exactly that, and one small helper serves both rows.

The helper uses FindXmlText for the terminator, so the free text is stepped as GBK characters like the rest of the scan. It returns the offset of the construct's last byte rather than the one behind it. Both terminators end in '>', a single-byte character, so after continue the loop's own NextXmlChar moves exactly one byte on and needs no special case.

The order of the branches matters. The quote check comes first, so a "<!--" inside a quoted entity value stays part of that value and is not taken for a comment. The helper is only reached when nested is true, so a '<' in an ordinary start tag is treated as before.

A missing terminator needs a decision. Returning kXmlNotFound at once would be stricter, but it would reject text that gets an end today: <!DOCTYPE a [<!-- x>]> currently yields 21. I let the helper report kXmlNotFound and fall through to the depth count, so that input still yields 21. The search does run to the end of the whole text, however. If a comment in the subset is left open and a "-->" occurs later in the document body, the comment extends to that point. That is how XML defines a comment, so I accept this difference for such malformed input.

Tests should pin down both examples with their offsets, 28 and 23, as well as the unterminated comment at 21. They should also cover a quoted entity value that contains "<!--", and a comment with a balanced "<b>" in it, whose result is the same before and after. A start tag scanned with nested false and a '<' in an attribute value would guard the other caller. The signature stays as it is, so the parser's two calls need no change.

@@ -2,8 +2,25 @@
  * Finds markup boundaries in GBK text and returns them as offsets into the view the caller passed.
  * Nothing is kept between calls, so a reader locates a tag's '>' with FindXmlTagClose and then
  * calls NextXmlAttribute with the same i until it returns false.
+ * In a document type, FindXmlTagClose steps over a comment or processing instruction as a whole,
+ * because quotes and angle brackets are plain text there.
  */
 #include "common/xml_scan.h"
+
+namespace {
+
+// Markup that may stand in a document type and holds free text up to its terminator.
+struct XmlFreeText {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr XmlFreeText kXmlFreeText[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+}  // namespace
 
 std::size_t FindXmlText(std::string_view text, std::size_t from, std::size_t end, std::string_view what)
 {
@@ -24,6 +41,18 @@
     return i < end ? i : end;
 }
 
+// The '>' that ends the comment or processing instruction opening at from; kXmlNotFound when
+// neither opens there or its terminator is missing.
+static std::size_t FindXmlFreeTextClose(std::string_view text, std::size_t from)
+{
+    for (const XmlFreeText& markup : kXmlFreeText) {
+        if (text.compare(from, markup.open.size(), markup.open) != 0) continue;
+        const std::size_t close = FindXmlText(text, from + markup.open.size(), text.size(), markup.close);
+        return close == kXmlNotFound ? kXmlNotFound : close + markup.close.size() - 1;
+    }
+    return kXmlNotFound;
+}
+
 std::size_t FindXmlTagClose(std::string_view text, std::size_t from, bool nested)
 {
     char quote = 0;
@@ -35,6 +64,14 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (nested && c == '<') {
+            const std::size_t freeTextClose = FindXmlFreeTextClose(text, i);
+            if (freeTextClose != kXmlNotFound) {
+                // The apostrophe in <!-- don't --> opens no quoted part. The loop goes on behind
+                // the '>' with depth unchanged.
+                i = freeTextClose;
+                continue;
+            }
+            // Without a terminator the '<' is counted like that of any other inner markup.
             // The scan must start behind the opening '<'. In <!DOCTYPE a [<!ELEMENT b ANY>]> the
             // inner '<' raises depth to 1, its '>' brings it back to 0, and the last '>' is
             // returned.
